Boolean and integer parameters do not cross over to each other's columns. A `bool` is always declared as BOOLEAN, even when the statement expects a number, and an integer is always declared as a 64-bit integer, even when the statement expects a BOOLEAN. Firebird does not convert between the two, so a flag kept in a SMALLINT column cannot be set or compared from a `bool`. A 0 or 1 cannot be used for a BOOLEAN column either. Both should work, with true as 1 and false as 0. Integers other than 0 and 1 should be sent to a BOOLEAN as they are today.

`describeInput` chooses the declared type of these parameters from the Qt type alone. The `QMetaType::Bool` case calls `setFixed(SQL_BOOLEAN, 1, 0)`, and the integer cases call `setFixed(SQL_INT64, 8, 0)`. Neither looks at `serverType`, the type the server reports for that parameter. For most values this is fine, because the server converts between the numeric types. BOOLEAN is the exception: Firebird converts it to and from text, but not to and from numbers.

The mismatch is easy to run into. The access layer represents SMALLINT, INTEGER and BIGINT as `qlonglong` and BOOLEAN as `bool`. A 1 read from an old SMALLINT flag therefore cannot be passed on to a BOOLEAN column, and a `bool` from the program's logic cannot be passed to the SMALLINT flag. Since `serverType` is already at hand in `describeInput`, the declaration can follow it in exactly these two situations.

For the first direction, a `bool` is declared as `SQL_INT64` when the server expects any of the numeric types. I count `SQL_FLOAT`, `SQL_DOUBLE` and `SQL_D_FLOAT` among them as well as the three integer types. I could declare the server's own type instead, but then `write` would need cases for `SQL_SHORT` and `SQL_LONG`, and a scaled column would need its scale applied to the value. A 64-bit integer with scale 0 is what ordinary integer parameters already use, so the server does the same conversion for a flag as for the number 1.

For the second direction, an integer is declared as `SQL_BOOLEAN` when the server expects a BOOLEAN and the value is 0 or 1. I do not want to treat every nonzero integer as true. A 2 sent to a BOOLEAN is more likely a mistake than a flag, and turning it into true would hide that. Such a value keeps its `SQL_INT64` declaration, so the server judges it as it does now, and I need no new error text.

Take `true` for a SMALLINT parameter. Today it is declared as `SQL_BOOLEAN` with length 1, and `write` stores a single byte 1, which the server cannot turn into a number. With the change it is declared as `SQL_INT64` with length 8, and `write` stores the 64-bit value 1. In the opposite direction, a `qlonglong` 1 for a BOOLEAN parameter is declared today as an 8-byte integer. With the change it becomes a one-byte `SQL_BOOLEAN` holding 1, while a `qlonglong` 2 is still declared as `SQL_INT64`.

The storing code in `write` needs no new logic, because it dispatches on the final metadata type and not on the Qt type. Its `SQL_BOOLEAN` case uses `value.toBool()`, which gives false for 0 and true for 1. Its `SQL_INT64` case falls through to `value.toLongLong()` for anything that is not a `Decimal`, and that gives 1 or 0 for a `bool`. I only want comments there, since neither pairing is obvious to a reader. The opening comment of the file also says the type comes from the value's Qt type, so it has to mention the exception.

There are two edge cases to consider. A `ULongLong` above the signed range wraps to a negative number in `toLongLong()`, so it can never pass for 0 or 1. The declared type of an integer now also depends on its value, which would matter if a statement reused one description for several values. A byte array's declared length already depends on its value, so reuse without describing again is probably ruled out, but the caller in `FbStatement.cpp` should be checked for that.

A test should bind `true` and `false` to a SMALLINT and to a DOUBLE PRECISION column and read back 1 and 0. It should also bind the integers 0 and 1 to a BOOLEAN column and read back `false` and `true`. It should pin that 2 for a BOOLEAN is still declared as `SQL_INT64`. Finally, it should confirm that a `bool` for a BOOLEAN or a text parameter is still declared as `SQL_BOOLEAN`, and that an integer for a numeric parameter is still declared as `SQL_INT64`.

@@ -2,7 +2,8 @@
  * Converts values between Firebird message buffers and QVariant. describe turns message metadata
  * into FbColumn entries, and read uses their offsets and kinds to decode one column of a row; BLOB
  * columns are fetched through the ReadContext's attachment and transaction. For parameters,
- * describeInput first sets each item's type in a metadata builder from the value's Qt type. write
+ * describeInput first sets each item's type in a metadata builder from the value's Qt type, except
+ * that a boolean bound for a number and a 0 or 1 bound for a BOOLEAN take the other's type. write
  * then stores the value at the offsets of the resulting metadata, so it must run after the
  * builder's metadata is final. Text is encoded as UTF-8 when the connection's character set is
  * UTF8, and through win1252 otherwise.
@@ -137,6 +138,28 @@
 
 bool isTextType(unsigned type) {
     return type == SQL_TEXT || type == SQL_VARYING;
+}
+
+// The server types that hold a number, with or without a scale.
+bool isNumericType(unsigned type) {
+    switch (type) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for an integer value that can stand for a boolean: 0 is false and 1 is true. Any other
+// integer is not taken for one.
+bool isZeroOrOne(const QVariant& value) {
+    const qlonglong v = value.toLongLong();
+    return v == 0 || v == 1;
 }
 
 // Null, or a date or time that is none (an empty date edit's value): sent as null rather
@@ -329,7 +352,11 @@
             setVarying(value.toByteArray().size(), kOctets);
             break;
         case QMetaType::Bool:
-            setFixed(SQL_BOOLEAN, 1, 0);
+            // The server does not convert a BOOLEAN to a number: a numeric flag gets 1 or 0.
+            if (isNumericType(serverType))
+                setFixed(SQL_INT64, 8, 0);
+            else
+                setFixed(SQL_BOOLEAN, 1, 0);
             break;
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -339,8 +366,12 @@
         case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::ULong:
-            // Every integer type goes as a 64-bit integer.
-            setFixed(SQL_INT64, 8, 0);
+            // Every integer type goes as a 64-bit integer, except a 0 or 1 for a BOOLEAN. Other
+            // integers for a BOOLEAN are left to the server to judge.
+            if (serverType == SQL_BOOLEAN && isZeroOrOne(value))
+                setFixed(SQL_BOOLEAN, 1, 0);
+            else
+                setFixed(SQL_INT64, 8, 0);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -402,9 +433,11 @@
             break;
         }
         case SQL_BOOLEAN:
+            // A bool, or an integer 0 or 1 that describeInput declared as BOOLEAN.
             *p = value.toBool() ? 1 : 0;
             break;
         case SQL_INT64:
+            // A bool bound for a number also comes here, and toLongLong makes it 1 or 0.
             if (value.metaType() == QMetaType::fromType<Decimal>())
                 store<qint64>(p, value.value<Decimal>().scaled);
             else
